A headless run started without a frame limit goes on until something stops it, and in practice that is Ctrl+C or a SIGTERM from a job runner. Either one kills the process on the spot, so the quit work and the final save of the preferences are skipped. Such a run should finish its current frame, quit as it normally does, save, and exit with 128 plus the signal number, unless its script failed, which still gives 3. Repeating the same signal should still kill a stuck run. Signals ignored at launch should stay ignored, and windowed runs should behave as they do now.

RunProgram hands the whole run to engine::Application::Run(config) and only afterwards calls engine::Preferences::Close(), which saves and closes the store. The exit status is then 3 when the script failed and 0 otherwise. All of this assumes that Run returns. Nothing in these lines deals with a signal, so for a headless run SIGINT and SIGTERM most likely keep their default action, which ends the process wherever it happens to be.

That matters most in headless mode. config.maxFrames comes from options->frames, which is -1 unless a limit is given, and a negative value means running until a quit is asked for. Without a window there is no close button, so unless a script or the game itself quits, a signal is the only way to end the run. The ordinary way to stop it is therefore the one that skips the quit hooks and Close.

The tempting short answer is to call engine::Application::Quit() straight from a signal handler. I reject it because a handler can interrupt any instruction, and I have no guarantee that Quit is safe there. Calling Preferences::Close() from the handler would be worse, since it could interrupt the store in the middle of a write. The handler should only record the signal number in a volatile std::sig_atomic_t, and ordinary code should act on it later.

The acting part needs a place inside the frame loop. The engine already offers one: FrameSystems::Declare accepts a system from a layer above the engine, and its comment recommends doing so from a static initialiser. A small EngineSystem that checks the recorded number in OnFrameBegin and calls Application::Quit() fits that exactly. The loop then ends after the current frame, by the same path as any other quit, and no engine file has to change.

The timing of the installation matters too. I want the handlers in place just before OpenInDataDirectory, because from that point there is a store to close. If SIGTERM arrives while the first scene is loading, the number stays recorded and the first frame picks it up. That is also more robust than asking for the quit early, because I don't have to know whether Run clears an earlier quit request when it starts.

Windowed runs should stay out of this. By default SDL installs its own handlers for these two signals when it finds the default action, and turns them into its quit event. If mine were there first, SDL would leave them alone, and a minimised game runs no frames, so my check would not run until the player restored the window. Passing options->headless to the object that installs the handlers keeps windowed behaviour as it is.

Catching a signal takes away the user's means of killing a hung process, so the handler puts the default action back for the signal it has just received. The first Ctrl+C asks for a clean end, and a second one kills the process if the frame never finishes. Resetting the signal being handled is something the C++ standard explicitly permits inside a handler. A SIGTERM after a SIGINT is still caught the first time, because each signal is reset separately.

A process can also be launched with a signal already ignored; non-interactive shells do this with SIGINT for background jobs. Installing a handler blindly would make such a job stop on a Ctrl+C meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back. The same saved value lets the destructor restore everything when RunProgram returns, which keeps a test that calls it in-process from inheriting my handlers. If std::signal fails, the saved value is SIG_ERR and there is nothing to restore.

For the exit status, a stopped run should not look like a finished one, so returning 0 would mislead a job runner. Shells report 128 plus the number for a process killed by a signal, and returning that same value keeps what a shell script sees today. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal. A failed script keeps its 3, since that is the more specific fault. I read the number right after Run returns, so a signal that arrives during Close lets the save finish without changing the result.

Take a headless run with no frame limit that receives SIGTERM, number 15. At present the process dies, a shell shows 143, and Close never runs. With the change, the next frame asks for the quit, Run returns, Close saves, and the program returns 143. With SIGINT, number 2, the value is 130. A headless run limited to 100 frames that receives no signal still returns 0, or 3 when its script failed.

A test should start a headless run without a frame limit, send SIGTERM once it is under way, and check both for status 143 and for a preference that only the closing save would have written. A second case should launch with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit and return 0. It is also worth checking that a failing script still yields 3. The repeated signal is harder to test, because it needs a frame that hangs, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/assets/AssetsDirectory.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Application.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/data/DataDirectory.h"
@@ -24,6 +26,64 @@
 #include "services/SimulatedAdMediation.h"
 
 namespace app {
+
+namespace {
+
+// The signal that asked a headless run to stop, 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop acts on it, outside the handler.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once, should the frame never finish.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the signals that ask a process to stop (Ctrl+C and a plain `kill`) while it lives, then puts back
+// what was there. A signal the process was started to ignore, as a shell's background job may be, stays
+// ignored.
+class StopSignals {
+public:
+    explicit StopSignals(bool take) {
+        stopSignal = 0;
+        if (!take) return;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, OnStopSignal);
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_)
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    // SIG_ERR: not taken, nothing to put back.
+    Entry entries_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+// Ends the run after the frame that finds a stop signal, as any other quit does.
+class StopSystem : public engine::EngineSystem {
+public:
+    static engine::EngineSystem& Get() {
+        static StopSystem instance;
+        return instance;
+    }
+    engine::FrameSlot slot() const override { return engine::FrameSlot::Game; }
+    void OnFrameBegin() override {
+        if (stopSignal != 0) engine::Application::Quit();
+    }
+};
+
+[[maybe_unused]] const bool stopSystemDeclared = engine::FrameSystems::Declare(&StopSystem::Get);
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,6 +125,9 @@
     // So any run of a test build can be repeated with --seed.
     if (engine::BuildKind::isTestBuild()) engine::Log::Info("[Random] Seed " + std::to_string(seed));
 
+    // From here on there is a store to close, so a headless run answers a stop signal with a clean quit. A
+    // window's run is left to SDL, which makes a quit event of these signals, also while the game is paused.
+    const StopSignals stopSignals(options->headless);
     engine::DataDirectory::Set(options->dataDir);
     engine::Preferences::OpenInDataDirectory();
     engine::FrameSystems::Register();
@@ -95,8 +158,11 @@
     config.headless = options->headless;
     config.maxFrames = options->frames;
     engine::Application::Run(config);
+    const int stoppedBy = stopSignal;
     engine::Preferences::Close();
-    return engine::ScriptRunner::Get().failed() ? 3 : 0;
+    if (engine::ScriptRunner::Get().failed()) return 3;
+    // The status a shell gives a process that the signal killed.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace app
